`velmora render` draws every pane over the full extent of its data. On a long run a narrow chromatographic peak is only a few pixels wide, and a small cluster in a spectrum cannot be made out. Widening the picture is the only remedy.

Add `--time-range START END` (minutes) for the chromatogram and XIC panes, and `--mz-range START END` for the spectrum pane, which makes sense only together with `--spectrum`. A range whose START is not below its END should be refused before the run is opened. Without these options, pictures stay as they are.

The render command can choose what to draw but not which part of it. The options cover the sample, the experiment, an XIC mass window, a spectrum time and the picture width, and none of them touches an axis. The callback opens the sample, shows the XIC and the spectrum through `ShowDataInWindow`, and passes only the width on to the renderer. An axis follows its data unless a range is put on it, so each pane covers everything its data object holds. The mass window of `--xic` does not help here, because it selects which intensities are summed and leaves the time axis at full length.

The pieces for a zoom already exist. `ShowDataInWindow` hands back the new graph in `window`, and the code for the XIC pane says outright that nothing reads it. That reference is the handle I need: `As<host::Graph>` turns it into a graph, and `xAxis().SetRange` takes both ends at once. I prefer `SetRange` to setting `RangeStart` and `RangeEnd` one after the other, because the axis then never holds half of a range. The opening chromatogram has no `window` variable, but right after `OpenSample` it is the only pane I expect in the document, so `ActivePane()` should return it. I have to ask for it before the XIC is shown, since showing data makes the new pane active.

I want two options rather than one, because the panes do not share a unit. Chromatogram and XIC have minutes on x, while the spectrum has m/z, so a single range would be meaningless for one of them. The chromatogram and the XIC do share the time axis, and they are read against each other, so one `--time-range` should apply to both. Cutting the points outside the range out of the data objects would be the other route, but it would alter the data just to change a view. The axis is the right place for this, and its documented y maximum is taken within the x range, so the intensity scale should follow the zoom as well.

Take `--xic 500 501 --time-range 2 4`. Under the present lines there is no such range option, and the XIC is summed over 500 to 501 and shown over its whole time extent. Under the new lines `ZoomX` calls `SetRange(2.0, 4.0)` on the chromatogram's x axis, then the same XIC is computed and shown, and `ZoomX` makes the same call on the XIC's. With `--spectrum 2.5 --mz-range 400 600`, the time still becomes 150 seconds for `SelectSpectrum`, and the spectrum's axis is set to 400 through 600. No unit conversion is needed for either range, because both are given in the unit of their axis.

A reversed or empty range needs an answer. Swapping the two values silently would cover 4 2, but not 3 3, which has no width to draw. I therefore refuse both with a `CLI::ValidationError` that carries the option's name. I write the test as `!(range[0] < range[1])`, so that a NaN is refused too. The check stands at the top of the callback, before `OpenSample`, so a typing mistake does not cost the reading of a large file. A callback normally reports failure through `velmora::Error`, but this one runs inside the parser, so main probably handles the parser's own exception like any other usage error. That is worth confirming.

`--mz-range` without `--spectrum` has no pane to act on. Ignoring it would leave the user wondering why nothing changed, so I tie it to the spectrum option with `needs`, and the parser refuses the combination. One case remains quiet: a negative `--spectrum` still means no spectrum pane, and then the m/z range has no effect.

When an option is absent its vector is empty, so `CheckRange` passes and `ZoomX` returns without touching the axis. Calls that work today therefore keep axes that follow the data. Both new options take exactly two values, as `--xic` does, so a FILE argument placed after them should still be read as the file.

Tests should pin down that `--time-range 2 4` gives a time axis from 2 to 4 on both the chromatogram and the XIC pane and leaves the spectrum pane at full width. They should also check that `--mz-range` affects the spectrum alone, that 4 2 and 3 3 are refused with no picture written, and that `--mz-range` on its own is refused. An SVG is the easiest output for this, since its axis labels are probably readable as text. One comparison of a picture without either option guards the existing behaviour.

@@ -11,6 +11,22 @@
 namespace velmora::cli {
 namespace {
 
+// Refuses a START END pair that leaves nothing to show. An option that was not given has no
+// values and passes.
+void CheckRange(const char* option, const std::vector<double>& range) {
+  // Negated, so that a NaN is refused too.
+  if (range.size() == 2 && !(range[0] < range[1])) {
+    throw CLI::ValidationError(option, "START must be below END");
+  }
+}
+
+// Limits the x axis of a graph pane to START END, in the axis's own unit. Without a range the
+// axis keeps following the data.
+void ZoomX(const Ref<Object>& pane, const std::vector<double>& range) {
+  if (range.size() != 2) return;
+  As<host::Graph>(pane)->xAxis().SetRange(range[0], range[1]);
+}
+
 const CommandRegistrar registrar("render", [](CLI::App& app) {
   auto* cmd = app.add_subcommand("render", "Draw a run's chromatogram (and an XIC or spectrum) to PNG or SVG");
   struct Args {
@@ -23,6 +39,10 @@
     // A negative time means no spectrum pane. The check below is `>= 0`, so a spectrum at 0
     // minutes can still be asked for.
     double spectrum = -1.0;
+    // The part of the x axis to show, START END; empty shows all the data. Times are in minutes,
+    // as on the axis of the chromatogram and XIC panes.
+    std::vector<double> time_range;
+    std::vector<double> mz_range;
     double width = 1000.0;
   };
   auto args = std::make_shared<Args>();
@@ -31,12 +51,24 @@
   cmd->add_option("-s,--sample", args->sample, "sample, from 1")->capture_default_str();
   cmd->add_option("-e,--experiment", args->experiment, "experiment, from 0; -1 sums all")->capture_default_str();
   cmd->add_option("--xic", args->xic, "an XIC pane: START END (m/z)")->expected(2);
-  cmd->add_option("--spectrum", args->spectrum, "a spectrum pane at this time (minutes)");
+  auto* spectrum_option =
+      cmd->add_option("--spectrum", args->spectrum, "a spectrum pane at this time (minutes)");
+  cmd->add_option("--time-range", args->time_range,
+                  "show only this time in the chromatogram and XIC panes: START END (minutes)")
+      ->expected(2);
+  cmd->add_option("--mz-range", args->mz_range, "show only this part of the spectrum pane: START END (m/z)")
+      ->expected(2)
+      ->needs(spectrum_option);
   cmd->add_option("--width", args->width, "picture width")->capture_default_str();
   cmd->callback([args] {
+    // Checked first, so that a mistyped range does not cost the reading of the run.
+    CheckRange("--time-range", args->time_range);
+    CheckRange("--mz-range", args->mz_range);
     host::RegisterExploreComponents();
     auto workspace = host::StartNewWorkspace();
     auto document = workspace->OpenSample(args->file, args->sample, args->experiment);
+    // The chromatogram is the active pane only until another one is shown below it.
+    ZoomX(document->ActivePane(), args->time_range);
     // -1 (all experiments summed) applies only to the chromatogram the sample opens with. The XIC
     // and spectrum panes then read experiment 0. For example, `-e -1 --xic 100 101` draws the
     // summed chromatogram and experiment 0's XIC.
@@ -47,8 +79,9 @@
       xic->VdatFileName(args->file);
       xic->SetToXIC(args->sample, 0, experiment, args->xic[0], args->xic[1]);
       Ref<Object> window;
-      // `window` is only the call's out parameter; nothing reads it afterwards.
+      // `window` receives the new graph, whose time axis follows the chromatogram's range.
       document->ShowDataInWindow(Ref<SpectrumData>(xic), 0, window);
+      ZoomX(window, args->time_range);
     }
     if (args->spectrum >= 0.0) {
       auto spectrum = MakeRef<host::SpectrumObject>();
@@ -59,6 +92,7 @@
       spectrum->SelectSpectrum(args->sample, 0, experiment, seconds, seconds);
       Ref<Object> window;
       document->ShowDataInWindow(Ref<SpectrumData>(spectrum), 0, window);
+      ZoomX(window, args->mz_range);
     }
     host::RenderOptions options;
     options.width = args->width;
